The UPC-E tests cover only the good side of the parity pattern: symbols that read, with every check digit in both number systems. No test shows that a pattern with no meaning is refused, or that a readable pattern is refused when its number system and check digit do not belong to the printed digits. The expansion cases also miss last data digits 7 and 8, and have a single number system 1 entry. Please cover these, both on the parity lookup itself and on a real row, so a misread digit parity cannot pass unnoticed.

A UPC-E symbol prints only six digits. The number system and the check digit are carried by which of those digits have even parity, so the parity pattern supplies two of the eight characters of the text. The header comment of this test file promises rendered symbols of both number systems with every check digit, and those are all symbols that must read. Nothing in that promise concerns a pattern that must not read, which is the gap I want to close.

The reader declares deriveNumberSystemAndCheckDigit as a public static function. It puts the number system in front of the digits, appends the check digit, and returns false when no row of UPCE_PARITY_TABLE holds the pattern. That contract can be tested without an image. Six digits give 64 patterns and the table has 20 entries, so the remaining 44 must be refused. A lookup that accepted one of them would still pass a test made only of correctly printed symbols.

For the accept-or-refuse half I do not want to compare the function only with the table it probably searches itself. The table has a property that gives an independent expectation: each entry has exactly three bits set, the 20 entries are distinct, and there are exactly 20 ways to choose three digits out of six. So a pattern must be accepted exactly when its population count is 3. For example, 0x26 has three bits set and is accepted, while 0x06 has two and is refused. A mistyped table entry with the wrong number of bits would show up here as well.

The second half goes through the table by number system and check digit and expects the full text. With the digits 123456, the entry 0x26 must give 01234565 and the entry 0x0D must give 11234562. Here the expectation does come from the table's own layout, but the rendered symbols already tie that layout to what a real encoder prints. I leave the content of the string after a refusal unchecked, because the contract says nothing about it.

The lookup alone does not show that a whole row is refused, so I also want a test through decodeRow. An encoder will not print an inconsistent symbol, but the bars of a good one can be changed. A digit in even parity has the element widths of the odd form in reverse order, and both forms begin with a space. Reversing the pixels of one digit and swapping black and white therefore gives the same digit in the other parity. At 2 pixels per module, a digit occupies 14 pixels, and the first one starts after the 6 pixels of the start guard.

Starting from 01234565, whose pattern is 0x26, I can give the row any of the 64 patterns while the printed digits stay 123456. Exactly two of the resulting rows are consistent. The unchanged one expands to 012345000065, where the weighted sum before the check digit is 45 and the check digit is 5. In number system 1, the leading 1 adds 3, so the sum is 48 and the check digit must be 2, which is pattern 0x0D and the text 11234562.

The other 62 rows must give nullptr, for two different reasons. With 0x06, the pattern is in no table row. With 0x19, the pattern is in the table and spells 11234565, but the check on the expanded form wants 2 and not 5. The row that reads as 11234562 matters as a control: it shows that the pixel manipulation produces valid digits, so the refusals cannot be explained by damaged bars. The margins of 10 and 13 white pixels exceed the width of the start guard and of the 12 pixel end guard, so the quiet zones do not interfere.

The expansion cases need a smaller addition. Among the present entries, 06543259, 01234565 and 06543297 end their six data digits in 5, 6 and 9, which leaves 7 and 8 untested although they follow the same rule. The only entry in number system 1 is 18483040, with last data digit 4. I add 06543273, which must give 065432000073, and 06543280, which must give 065432000080. For number system 1, I add 16543205 and 16543233, which exercise the rules for 0 and 3 and must give 165000004325 and 165400000323.

The new checks need the standard headers for the population count, for reversing a pixel range and for building the expected text. The comment at the top of the file should also name the new ground. Only tests change, and the existing checks stay as they are. All expected values follow from the declared contract of the reader, the parity table and the modulo-10 weighting, so I expect them to hold for the reader as it stands.

@@ -1,11 +1,16 @@
-// UPC-E: expansion to UPC-A, and rendered symbols of both number systems with
-// every check digit (each entry of the parity table).
+// UPC-E: expansion to UPC-A, the meaning of each parity pattern, and rendered
+// symbols of both number systems with every check digit (each entry of the
+// parity table), one of them also with every other parity pattern on its digits.
 #include "engine/linear/upce_reader.h"
 #include "tests/linear/upc_ean_fixture.h"
 #include "tests/support/zint_render.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 namespace pavonis {
 namespace {
@@ -23,6 +28,8 @@
         {"06543208", "065000004328"}, {"06543217", "065100004327"}, {"06543226", "065200004326"},
         {"06543236", "065400000326"}, {"06543240", "065430000020"}, {"06543259", "065432000059"},
         {"06543297", "065432000097"}, {"01234565", "012345000065"}, {"18483040", "184830000000"},
+        {"06543273", "065432000073"}, {"06543280", "065432000080"}, {"16543205", "165000004325"},
+        {"16543233", "165400000323"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TUPCEReader::convertUPCEtoUPCA(u16(c.upce)), u16(c.upca)) << c.upce;
@@ -38,6 +45,24 @@
     // 06543236 is valid only through its expansion: as eight digits the plain check fails.
     EXPECT_TRUE(reader.checkDigitValid(u"06543236"));
     EXPECT_FALSE(TUPCEANReader::standardCheckDigitValid(u"06543236"));
+}
+
+TEST(UPCEReader, ParityPatternSpellsNumberSystemAndCheckDigit) {
+    // The table holds exactly the patterns with three even digits out of six.
+    for (int32_t pattern = 0; pattern < 64; ++pattern) {
+        std::u16string text = u"123456";
+        EXPECT_EQ(TUPCEReader::deriveNumberSystemAndCheckDigit(text, pattern),
+                  std::popcount(static_cast<uint32_t>(pattern)) == 3)
+            << pattern;
+    }
+    for (size_t system = 0; system < 2; ++system) {
+        for (size_t check = 0; check < 10; ++check) {
+            std::u16string text = u"123456";
+            EXPECT_TRUE(TUPCEReader::deriveNumberSystemAndCheckDigit(
+                text, TUPCEReader::UPCE_PARITY_TABLE[system][check]));
+            EXPECT_EQ(text, u16(std::to_string(system) + "123456" + std::to_string(check)));
+        }
+    }
 }
 
 TEST(UPCEReader, ReadsBothNumberSystemsWithEveryCheckDigit) {
@@ -57,6 +82,34 @@
     }
 }
 
+TEST(UPCEReader, ReadsARowOnlyWhenItsParityFitsItsDigits) {
+    // The parity pattern of 01234565 is 0x26. Mirroring a digit's 7 modules and
+    // swapping their colours gives the same digit in the other parity.
+    const std::vector<bool> bars = renderedBars(BARCODE_UPCE_CHK, "01234565");
+    ASSERT_EQ(bars.size(), 51u * 2);
+    TUPCEReader reader;
+    for (int32_t pattern = 0; pattern < 64; ++pattern) {
+        std::vector<bool> changed = bars;
+        for (int32_t digit = 0; digit < 6; ++digit) {
+            if ((((pattern ^ 0x26) >> (5 - digit)) & 1) != 0) {
+                const auto begin = changed.begin() + (3 + 7 * digit) * 2;
+                const auto end = begin + 7 * 2;
+                std::reverse(begin, end);
+                std::transform(begin, end, begin, [](bool black) { return !black; });
+            }
+        }
+        auto row = makeRow(changed, 10, 13);
+        auto result = reader.decodeRow(0, *row, nullptr);
+        // 0x0D: number system 1, check digit 2, the right one for 1 123456.
+        if (pattern == 0x26 || pattern == 0x0D) {
+            ASSERT_NE(result, nullptr) << pattern;
+            EXPECT_EQ(result->text(), u16(pattern == 0x26 ? "01234565" : "11234562"));
+        } else {
+            EXPECT_EQ(result, nullptr) << pattern;
+        }
+    }
+}
+
 TEST(UPCEReader, EndGuardNeedsItsQuietZone) {
     // 51 modules at 2 px: the six-element end guard is 12 px wide.
     const std::vector<bool> bars = renderedBars(BARCODE_UPCE_CHK, "01234565");
